When a message is taller than the rectangle it is drawn in, the text stops after the last line that fits, with no sign that more follows. A reader can take a cut message for a complete one. The last shown line should end with an ellipsis, shortened if necessary to stay within the width. Show no ellipsis when only blank text is left out, or when the width cannot hold one.

At present `draw` paints each line whose bottom edge is within `rect.height() + 0.5` and returns from the visitor at the first line that goes past it. The result is tidy, because no line is sliced in half, but it is also silent. With lines 16 units high and a rectangle 40 high, a three-line message has its line bottoms at 16, 32 and 48. The first two lines are painted, the third is dropped, and the second looks like the end of the message. This case is real, since the message dialog paints into the rectangle that `compute` gives it for a limited available height.

The difficulty is that a line only turns out to be the last one when the next one fails to fit, and that next line may belong to another paragraph. The visitor receives one paragraph's `QTextLayout` at a time, so by then the previous line is already painted. I therefore go through `layoutLines` twice. The first pass counts the fitting lines and finds out whether any text is left out, and the second one paints. Keeping a pending line across paragraphs would avoid the second pass, but it would mean copying its text and position out of a layout that is about to go away. For a message box, laying out twice is the simpler price.

Comparing the total height with the rectangle would not be enough to decide on the ellipsis. The text "First\nSecond\n\n" in a rectangle 32 high loses only two empty lines, and an ellipsis there would promise text that does not exist. So I check whether the rest of the paragraph, from the first line that does not fit, contains anything but whitespace. Later paragraphs start lower still, so their first line fails the same height test and they are checked in the same way. In the 40-high example, the third line has text, so the second line now ends with an ellipsis.

For the cut line I strip trailing whitespace, append the ellipsis and let `elidedText` shorten the result to the width. A line that nearly fills the rectangle loses a few characters, which is better than painting outside it. If even the ellipsis is too wide, `elidedText` gives an empty string, and I paint the original line instead of losing it. The shortened text gets its own unwrapped layout, with the paragraph's direction so that it stays on the same side, and it is placed on the original baseline in case the ellipsis comes from a fallback font.

A test should pin down that a message which fits paints exactly as before, and that a cut one differs only in its last shown line, with nothing painted below it. It should also cover a cut that falls between two paragraphs, a message where only trailing blank lines are left out, and a rectangle narrower than the ellipsis.

@@ -37,6 +37,32 @@
     return int(std::ceil(y));
 }
 
+// Draws a line after which text is left out: it ends with an ellipsis, shortened to fit the width.
+void drawCutLine(QPainter& painter, const QTextLayout& layout, const QTextLine& line,
+    const QPointF& origin, int width)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    text = QFontMetricsF(layout.font()).elidedText(text + QChar(0x2026), Qt::ElideRight, width);
+    if (text.isEmpty()) {
+        // Too narrow even for the ellipsis: the line stays as it is.
+        line.draw(&painter, origin);
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout cut(text, layout.font());
+    cut.setTextOption(option);
+    cut.beginLayout();
+    QTextLine cutLine = cut.createLine();
+    cutLine.setLineWidth(width);
+    cut.endLayout();
+    // On the baseline of the line it replaces, even if the ellipsis comes from another font.
+    cutLine.draw(&painter, origin + QPointF(0, line.y() + line.ascent() - cutLine.ascent()));
+}
+
 } // namespace
 
 int QMessageLayout::naturalWidth(const QString& message, const QFont& font)
@@ -58,13 +84,29 @@
 
 void QMessageLayout::draw(QPainter& painter, const QRect& rect, const QString& message, const QFont& font)
 {
-    // Whole lines only: a message taller than its rectangle ends with its last line that fits.
+    // Whole lines only: a message taller than its rectangle ends with its last line that fits,
+    // marked with an ellipsis if more than blank text is left out.
+    int fitting = 0;
+    bool textLeftOut = false;
     layoutLines(message, font, rect.width(), [&](QTextLayout& layout, qreal top) {
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            if (top + line.y() + line.height() > rect.height() + 0.5)
+            if (top + line.y() + line.height() > rect.height() + 0.5) {
+                if (!layout.text().mid(line.textStart()).trimmed().isEmpty())
+                    textLeftOut = true;
                 return;
-            line.draw(&painter, QPointF(rect.left(), rect.top() + top));
+            }
+            ++fitting;
+        }
+    });
+    int drawn = 0;
+    layoutLines(message, font, rect.width(), [&](QTextLayout& layout, qreal top) {
+        const QPointF origin(rect.left(), rect.top() + top);
+        for (int i = 0; i < layout.lineCount() && drawn < fitting; ++i) {
+            if (++drawn == fitting && textLeftOut)
+                drawCutLine(painter, layout, layout.lineAt(i), origin, rect.width());
+            else
+                layout.lineAt(i).draw(&painter, origin);
         }
     });
 }
